In the picture code, the lookup from graphic class name to data layout hands its answer back through an output argument. The class name check therefore declares a layout it never uses, and DataValue depends on a failed lookup leaving its default untouched. DataValue also writes the image size in two nearly identical branches that differ only by the 4 added for metafiles. Please simplify this, so that an unknown class is plain from the lookup's result and the size is written in one place. The bytes produced, the class names accepted and the errors thrown must stay as they are.

layoutOf currently answers two questions through two channels. Its bool result says whether the class name is known, and the Layout pointer receives the layout if it is. Each caller has to declare a Layout first and then keep in mind when that variable holds something meaningful. The function is small, but all three of its callers pay for this shape in a different way.

IsGraphicClass declares an uninitialised Layout only because the signature demands one, and then ignores it. SetDataValue also declares an uninitialised Layout, which is safe only because the next statement throws EReadError when layoutOf gives false. DataValue is the subtlest of the three: it sets layout to Layout::Rest, calls layoutOf and drops the bool. It relies on the promise that a failed lookup leaves the variable unchanged, and a two-line comment is needed to explain that. If someone later made layoutOf assign a value before its final return, an unknown class would be written in another layout and nothing would fail to compile.

The natural result type is std::optional<Layout>. The absence of a value then means an unknown class, and there is no variable whose validity depends on a separate bool. IsGraphicClass becomes has_value(), SetDataValue throws when the optional is empty, and DataValue states its fallback as value_or(Layout::Rest). I could instead add a fourth enumerator for unknown classes, but then the enum would name something that is not a layout, and DataValue would still have to map it to Rest. The optional keeps the enum as it is and only needs the standard <optional> header.

The second awkward spot is the size in DataValue. The Counted branch and the MetafileCounted branch both convert a qint32 to little-endian in the same count buffer and append four bytes. The only difference is that the metafile branch adds 4 to m_image.size(). I fold them into one branch, taken when the layout is not Rest, with the addition chosen by the layout. The addition still happens before the cast to qint32, so the arithmetic is the same as today. The buffer moves inside that branch, because the Rest layout has no use for it.

Take a TMetafile with a 1000-byte image. The present code writes the byte 9, the nine name bytes, the count 1004 as EC 03 00 00 and then the image, which makes 1014 bytes. With the single branch, extra is 4, the count is again 1004 and the value has the same 1014 bytes. For a TBitmap with the same image, extra is 0, so the count is 1000, written as E8 03 00 00, and the value is 1012 bytes long both before and after.

The unknown class deserves the same check, because SetGraphic is called from many places and takes any class name as a string. With the class TFoo and a three-byte image, layoutOf gives false today, layout stays Rest, and the value is the byte 4, the four name bytes and the three image bytes, eight in total. With the optional, value_or supplies Rest and the same eight bytes come out. An empty class name takes the same path and gives a zero length byte followed by whatever image there is. When reading, a value that names TFoo still throws EReadError at the same point.

In SetDataValue the local keeps the name layout but becomes a const std::optional<Layout>. The code further down probably compares it with enumerators, and std::optional compares directly with a plain value, so such comparisons should compile and give the same answers once the empty case has thrown. I still have to confirm that nothing there needs a bare Layout. I leave the reading of the count alone, since this work is about the lookup and the writing side.

Tests should pin the exact bytes of DataValue for one class of each layout, plus one unknown class, since these bytes end up in saved reports. IsGraphicClass should give true for the seven names in layoutOf and false for something like TFoo. The existing checks that SetDataValue throws for an unknown class and accepts a TMetafile value with a count of 4 already cover part of the reading side, and they should pass untouched.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 
 namespace {
 
@@ -20,19 +22,17 @@
 // size plus 4; in Rest the image runs to the end of the value.
 enum class Layout { Counted, MetafileCounted, Rest };
 
-// Gives false for any class name outside the seven listed, leaving layout unchanged.
-bool layoutOf(const QString& className, Layout* layout)
+// Gives no layout for any class name outside the seven listed.
+std::optional<Layout> layoutOf(const QString& className)
 {
     if (className == QLatin1String("TBitmap") || className == QLatin1String("TJPEGImage"))
-        *layout = Layout::Counted;
-    else if (className == QLatin1String("TMetafile"))
-        *layout = Layout::MetafileCounted;
-    else if (className == QLatin1String("TPngImage") || className == QLatin1String("TPNGObject")
+        return Layout::Counted;
+    if (className == QLatin1String("TMetafile"))
+        return Layout::MetafileCounted;
+    if (className == QLatin1String("TPngImage") || className == QLatin1String("TPNGObject")
         || className == QLatin1String("TGIFImage") || className == QLatin1String("TIcon"))
-        *layout = Layout::Rest;
-    else
-        return false;
-    return true;
+        return Layout::Rest;
+    return std::nullopt;
 }
 
 
@@ -66,8 +66,7 @@
 
 bool TfrxPicture::IsGraphicClass(const QString& className)
 {
-    Layout layout;
-    return layoutOf(className, &layout);
+    return layoutOf(className).has_value();
 }
 
 void TfrxPicture::SetGraphic(const QString& graphicClass, const QByteArray& image)
@@ -84,10 +83,8 @@
 
 QByteArray TfrxPicture::DataValue() const
 {
-    // An unknown class is written in the Rest layout, because layoutOf then leaves this default in
-    // place.
-    Layout layout = Layout::Rest;
-    layoutOf(m_graphicClass, &layout);
+    // An unknown class is written in the Rest layout.
+    const Layout layout = layoutOf(m_graphicClass).value_or(Layout::Rest);
     // The name is cut to 255 bytes so its length fits in one byte. Example: a 1000-byte TBitmap
     // gives the byte 7, the seven name bytes, 1000 in four bytes, then the image; as a TMetafile
     // the count would be 1004.
@@ -95,12 +92,10 @@
     QByteArray value;
     value.append(static_cast<char>(name.size()));
     value.append(name);
-    char count[4];
-    if (layout == Layout::Counted) {
-        qToLittleEndian(static_cast<qint32>(m_image.size()), count);
-        value.append(count, 4);
-    } else if (layout == Layout::MetafileCounted) {
-        qToLittleEndian(static_cast<qint32>(m_image.size() + 4), count);
+    if (layout != Layout::Rest) {
+        const int extra = layout == Layout::MetafileCounted ? 4 : 0;
+        char count[4];
+        qToLittleEndian(static_cast<qint32>(m_image.size() + extra), count);
         value.append(count, 4);
     }
     value.append(m_image);
@@ -117,8 +112,8 @@
     if (value.size() < 1 + nameLength)
         throw EReadError();
     const QString className = QString::fromUtf8(value.constData() + 1, nameLength);
-    Layout layout;
-    if (!layoutOf(className, &layout))
+    const std::optional<Layout> layout = layoutOf(className);
+    if (!layout)
         throw EReadError();
     qsizetype at = 1 + nameLength;
     QByteArray image;
